When a session is replayed in several rounds, failures that have nothing to do with reading it are still reported as "cannot read" with the session's name. That covers a temporary file that cannot be created, a copy that cannot be written, and a return to the first line that fails. A partly written chunk even reports a reason left over from some earlier call. The message should say which of these steps failed and give the real reason, so that people look at the right place. A partial or interrupted write should simply carry on. The text for a failed read stays as it is.

Session::Fail builds one text for whatever goes wrong: "driverhost: cannot read ", the name, and the strerror text. KeepContent calls it when std::tmpfile returns nothing, Rewind calls it when lseek fails, and the copying of a chunk calls it when write does not return the full size. None of these three is a failed read of the session. Someone who sees "cannot read session.fifo: No space left on device" checks the pipe or the program that feeds it, although the problem is the disk that holds the temporary file.

The write has a second fault. Its result is compared with size, so a short count is treated like -1, but write sets errno only when it returns -1. After a short count, Fail(errno) therefore prints whatever an earlier call left there. On a pipe that can be misleading, because KeepContent has just seen lseek fail, so "Illegal seek" is a possible leftover if no later call has overwritten it.

Take a chunk of 65536 bytes and a disk with room for 4096 more. At present write returns 4096, this differs from 65536, and the user gets "driverhost: cannot read session.fifo: " followed by a stale reason. With the new code the 4096 bytes are taken off the front and the remaining 61440 are offered again. That second write returns -1 with ENOSPC, and the user gets "driverhost: cannot write the temporary copy of session.fifo: No space left on device". Similarly, if std::tmpfile fails with EACCES, the text changes from "cannot read session.fifo: Permission denied" to "cannot create a temporary copy of session.fifo: Permission denied".

Asking for the rest again is the only dependable way to learn why a write came up short. I could print a fixed text such as "short write" instead, but that would hide the reason, and a short count that is not caused by a full disk would still end the replay for nothing. So WriteAll loops until the chunk is gone and returns either 0 or the error number of the write that failed. Returning the number, and not leaving it in errno, means that nothing between the failure and the message can change it.

Two results inside that loop need care. EINTR is retried: the write has stored nothing, and a signal is no fault of the copy. The program's own signal handling still gets its chance, since the loop that waits for input stops when a signal asks the program to stop. A result of 0 for a chunk that is not empty should not occur on a regular file, but retrying it could spin forever, so I report it as EIO.

For the texts I want one place that knows the format. Fail is a private member whose signature has only the error number, and changing it would mean changing the class declaration. A function local to this source file, FailTo, can take the action as a further argument, and Fail can call it with "read". The text for reading then stays identical, character for character, which matters in case a test or a script compares it. FailTo takes the action as a plain const char*, so no string is built for the argument while errno is being passed.

The exception type remains SessionError, so callers that catch it need no change. Only the replay with a repeat count above 1 calls KeepContent, and a case run just takes lines with NextLine, so a single pass never has a copy and skips the write altogether. For lseek in Rewind the new wording is "cannot go back to the start of", which is also clearer if somebody calls Rewind on a pipe without calling KeepContent first: ESPIPE then reads as a failed return and not as a failed read.

A test could call Rewind on a session that reads from a pipe without KeepContent and check that the SessionError has the new wording and "Illegal seek". A second one should feed more than 65536 bytes through a pipe after KeepContent, rewind, and compare both rounds line by line, which pins down that the copy is complete. The full disk is harder to arrange; a file size limit with SIGXFSZ ignored would probably give a short write followed by EFBIG.

@@ -18,6 +18,31 @@
 
 namespace driverhost {
 
+namespace {
+
+// `action` is what could not be done with the session, such as "read". The text names it, because
+// the fault may lie with the temporary file and not with the session.
+[[noreturn]] void FailTo(const char* action, const std::string& name, int error) {
+  throw SessionError(std::string("driverhost: cannot ") + action + ' ' + name + ": " +
+                     std::strerror(error));
+}
+
+// Writes all the bytes. Returns 0, or the error number of the write that failed. A short write sets
+// no errno; only writing the rest tells the reason, such as a full disk.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t size = write(descriptor, bytes.data(), bytes.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    // Not expected of a file, but trying again might never end.
+    if (size == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Session::Session(const std::string& path, Loop& loop) : m_Name(path), m_Loop(loop) {
   if (path == "-") {
     m_File.reset(stdin);
@@ -33,14 +58,14 @@
 }
 
 void Session::Fail(int error) const {
-  throw SessionError("driverhost: cannot read " + m_Name + ": " + std::strerror(error));
+  FailTo("read", m_Name, error);
 }
 
 void Session::KeepContent() {
   // A file that can seek needs no copy, and on a pipe lseek fails.
   if (lseek(fileno(m_File.get()), 0, SEEK_CUR) >= 0) return;
   m_Copy.reset(std::tmpfile());
-  if (!m_Copy) Fail(errno);
+  if (!m_Copy) FailTo("create a temporary copy of", m_Name, errno);
 }
 
 void Session::Rewind() {
@@ -50,7 +75,9 @@
     m_Readiness = std::make_unique<Readiness>(m_Loop.Context(), fileno(m_File.get()));
   }
   // After the writes, the copy's position is at its end.
-  if (lseek(fileno(m_File.get()), 0, SEEK_SET) < 0) Fail(errno);
+  if (lseek(fileno(m_File.get()), 0, SEEK_SET) < 0) {
+    FailTo("go back to the start of", m_Name, errno);
+  }
   m_Splitter = session::LineSplitter();
   m_AtEnd = false;
 }
@@ -76,8 +103,10 @@
   }
   m_Splitter.Append({part.data(), static_cast<std::size_t>(size)});
   // Each chunk goes to the copy, so a later round sees what the first round read.
-  if (m_Copy && write(fileno(m_Copy.get()), part.data(), static_cast<std::size_t>(size)) != size) {
-    Fail(errno);
+  if (m_Copy) {
+    const std::string_view chunk(part.data(), static_cast<std::size_t>(size));
+    const int error = WriteAll(fileno(m_Copy.get()), chunk);
+    if (error != 0) FailTo("write the temporary copy of", m_Name, error);
   }
   return true;
 }
